When a device type has a configuration component of its own and that component cannot be created, ComponentByDevice still reports success. A strict lookup then goes on without the component it was promised, with no error to return. Such a lookup should fail with the error used for a device that cannot be had. Lenient lookups should still succeed, but a failed lookup should hand them no component.

ComponentByDevice first makes the general component from an empty configuration. If HasDeviceConfigurationComponent says that the type has a component of its own, it then builds a configuration string that names the type and calls CreateDeviceConfigurationComponent again. The HRESULT of that second call is dropped and the function returns true. The two earlier creation points both test for failure and for a null component, so this is the one place where a missing component passes as success. The factory can refuse at that point even though the type is registered and the general component has just been made.

The consequence depends on the lookup. Strict is declared as the mode in which no component ends the call, so a strict caller, EnumNetworkTypes for instance, probably uses the component without testing it. After a failed creation the pointer is probably null, because an out-parameter normally drops its old reference first, and the caller would then call through a null pointer. If the general component survived the failure instead, the caller would describe the wrong device. Neither outcome is acceptable, and I don't want the result to depend on which one the creation function produces.

The rule I need already stands twice in this function: Strict sets an error and returns false, while the other lookups return true and leave the result alone. Rather than write it out a third time, I put it in one local lambda that takes the error and use it at all three points. A lambda also has access to the private DeviceLookup, which a free helper in the anonymous namespace would not. It resets the component as well, so a failed lookup cannot pass on a leftover. For the new case I choose kNoPlcName, because a bracketed configuration without a component and a type refused by SetDeviceType both give that error already. kError stays with the failure of the general component. Falling back to SetDeviceType on the general component would be wrong, since a type with its own component is deliberately kept away from that path.

Take a registered type called TypeA whose creation answers E_FAIL. Today a Strict lookup returns true with the result still at the caller's 0. With the change it returns false and the result is kNoPlcName. For the same type, Cached and NewForConfig return true with the result untouched both before and after, but the component is now certain to be null. When the creation succeeds, TypeA gives true and its own component, as it does today.

A test needs a factory that accepts the empty configuration and refuses the one naming the type. It should pin down the error for a strict lookup, and success without a component for the lenient ones. It is also worth checking that a failing bracketed string still gives kNoPlcName and a failing general component still gives kError under Strict. The comment above the function says false is returned when no component can be had, which does not hold for the lenient lookups, so I restate the contract there.

@@ -100,31 +100,33 @@
 }  // namespace
 
 // The component of a device named by a configuration string ("[" first) or a
-// device type name; false when none can be had and the result is set.
+// device type name; false when the call is to end with the error set in
+// `result`. When no component can be had, only Strict makes that an error: the
+// other lookups return true with a null component and leave `result` alone, so
+// their callers must test the component before using it.
 bool CRlyapiApp::ComponentByDevice(const char* lpszDevice, uint32_t recordKind, DeviceLookup lookup,
                                    com::ComPtr<middleware::IRLYItem>& component, RLYRESULT& result) {
     const std::string device = lpszDevice ? lpszDevice : "";
+    // The answer when no component can be had; `error` is the result for Strict. The reset keeps
+    // a component left from an earlier step from being taken for the device's.
+    const auto withoutComponent = [&](RLYRESULT error) {
+        component.reset();
+        if (lookup == DeviceLookup::Strict) result = error;
+        return lookup != DeviceLookup::Strict;
+    };
     if (!device.empty() && device[0] == '[') {
         // NewForConfig makes a component of its own for the string; the other lookups ask for the
         // one kept by GetDeviceConfigurationComponent.
         const com::HRESULT hr = lookup == DeviceLookup::NewForConfig
                                     ? CreateDeviceConfigurationComponent(device, component)
                                     : GetDeviceConfigurationComponent(device, component);
-        if (com::failed(hr) || !component) {
-            // Only Strict turns a missing component into an error. The other lookups return true
-            // with a component that may be null and leave `result` alone, so their callers must
-            // test the component before using it.
-            if (lookup == DeviceLookup::Strict) result = kNoPlcName;
-            return lookup != DeviceLookup::Strict;
-        }
+        if (com::failed(hr) || !component) return withoutComponent(kNoPlcName);
         return true;
     }
     // The component of an empty configuration is the starting point for every type name, and the
     // final answer when no device is given.
-    if (com::failed(CreateDeviceConfigurationComponent("", component)) || !component) {
-        if (lookup == DeviceLookup::Strict) result = kError;
-        return lookup != DeviceLookup::Strict;
-    }
+    if (com::failed(CreateDeviceConfigurationComponent("", component)) || !component)
+        return withoutComponent(kError);
     if (device.empty()) return true;
     RLYITEMINFO record = deviceTypeRecord(recordKind, device);
     // A type with a component of its own gets one made from a configuration string that names the
@@ -132,7 +134,10 @@
     if (HasDeviceConfigurationComponent(record)) {
         std::string config;
         rly::SetConfigEntryInPlace(config, "DEV", "DEV", device.c_str());
-        CreateDeviceConfigurationComponent(config, component);
+        // The general component cannot stand in for a type that has one of its own, so a failed
+        // creation leaves the lookup without a component, as for a configuration string.
+        if (com::failed(CreateDeviceConfigurationComponent(config, component)) || !component)
+            return withoutComponent(kNoPlcName);
         return true;
     }
     // This refusal counts for every lookup, not just Strict: the general component exists but does
